In RecordingFactory's Protocol, the answering behaviour and the two that break off each spell out the same 200 response and body delivery. Keep that sequence in one place so they cannot drift apart, with every behaviour still reporting exactly what it reports today.

startLoading() switches on the factory's behaviour, and two branches contain the same statements. Both the answer case and the shared breakOffSized/breakOffUnsized case call didReceiveResponse with a 200 for request().url() and StoragePolicy::notAllowed, then pass the whole of body_ to didLoadData. They differ only in the header fields they build first and in the call that ends the load. A broken-off load is useful to a test because it looks like a good answer until the error, so a change to the status or storage policy in one copy alone would weaken that comparison unnoticed.

I move the two shared client calls into a private member function, sendBody(), which takes the finished headers. Each branch keeps its own header construction, because that is where the behaviours really differ, and its own ending, didFinishLoading() or didFailWithError(). I could instead pass an optional announced length and build the headers inside the function, but the breakOff case would then have to turn its behaviour into an optional first, which is no simpler than the present if. Merging the cases in the switch would also mix success and failure in one branch.

With the body "abcd", the answer case now sends a Content-Length of 4, a 200, four bytes and then the finish. breakOffSized announces 8, sends the same four bytes and then fails with networkConnectionLost. breakOffUnsized does the same without a Content-Length. With sendBody() these values and the order of the calls are identical: the headers are still moved into the response, and the body is still copied into a fresh core::Data. An empty body still produces a didLoadData call with no bytes, as it does now.

Nothing outside Protocol has to change, since the function is private and the calls stay synchronous within startLoading(). No new test is needed for a change that alters no result. The service tests that use these behaviours should pin down the status, the announced length and the bytes received before the error.

@@ -328,10 +328,7 @@
         case Behaviour::answer: {
             core::HTTPHeaders headers{{"Content-Type", "text/plain"},
                                       {"Content-Length", std::to_string(factory_->body_.size())}};
-            client()->didReceiveResponse(
-                core::HTTPURLResponse(request().url(), 200, std::move(headers)),
-                core::CachedURLResponse::StoragePolicy::notAllowed);
-            client()->didLoadData(core::Data(factory_->body_.begin(), factory_->body_.end()));
+            sendBody(std::move(headers));
             client()->didFinishLoading();
             break;
         }
@@ -351,10 +348,7 @@
             // before the error. The unsized case announces no length at all.
             if (factory_->behaviour_ == Behaviour::breakOffSized)
                 headers.add("Content-Length", std::to_string(factory_->body_.size() * 2));
-            client()->didReceiveResponse(
-                core::HTTPURLResponse(request().url(), 200, std::move(headers)),
-                core::CachedURLResponse::StoragePolicy::notAllowed);
-            client()->didLoadData(core::Data(factory_->body_.begin(), factory_->body_.end()));
+            sendBody(std::move(headers));
             client()->didFailWithError(core::NetworkError::make(
                 core::NetworkError::Code::networkConnectionLost, request().url().absoluteString(),
                 "broken off by the test"));
@@ -365,6 +359,15 @@
     void stopLoading() override { ++factory_->stops; }
 
 private:
+    // Reports a 200 with these headers and then the factory's whole body. The caller still has to
+    // end the load, with a finish or a failure.
+    void sendBody(core::HTTPHeaders headers) {
+        client()->didReceiveResponse(
+            core::HTTPURLResponse(request().url(), 200, std::move(headers)),
+            core::CachedURLResponse::StoragePolicy::notAllowed);
+        client()->didLoadData(core::Data(factory_->body_.begin(), factory_->body_.end()));
+    }
+
     const std::shared_ptr<const RecordingFactory> factory_;
 };
 
